Three of the clearing tests for `prepared_shelf` each set up copies that no living shelf holds, using their own nested scope. Nothing there says why the scope matters, yet without it the copies count as in use and are not cleared. Two of these tests then check, one copy at a time, which copies survived. Please state this setup and the survivor check once, with the reason for the scope written down, so that each test shows mainly its sizes, order of use and expected result. The checks must stay as strict as they are today.

Three tests need copies that are on the disk but held by no shelf. Each gets there by opening a nested block, constructing a `prepared_shelf` in it, calling `put`, and letting the shelf go out of scope at the closing brace. In the two tests with three copies, the blocks are the same except for the bytes given to `put`. The thumbnail test does the same for a single photo.

The block carries a condition that is easy to miss. `prepared_shelf` promises that `clear_to` leaves copies in use alone, and a copy counts as in use while the shelf that put it is alive. If someone flattens one of these blocks because the braces look redundant, the shelf lives until the end of the test and the clearing removes nothing. The test then fails for a reason that has nothing to do with the order of use or the room. None of the three blocks has a comment about this.

I move the setup into `unused_copies`, which takes the folder, the photo names and the bytes of the copies. Its shelf is a local variable, so it is destroyed when the function returns, and the caller receives paths that nobody holds any more. The name states the condition, and the comment above the function gives the reason once.

A test fixture with a shelf as a member would be the more usual way to share setup, but it is wrong here. Such a member lives as long as the test, which is exactly what these tests have to avoid. Passing a shelf into the helper has a similar weakness, because every caller would again be responsible for ending its life in time. A function that owns the shelf leaves no room for that mistake.

The second repetition is in the results. Two tests spell out three `file_exists` expectations each, one per index, and a reader has to combine them to see which copies remain. `kept_of` returns those of the given copies that still exist, in the order given, and the test compares that list with the expected one. Each copy has its own path, so the comparison is as strict as the three separate lines: a copy that is missing makes the list differ, and so does one that should have gone.

Take the test with copies of 100'000 bytes, where `copies[0]` is used last and the room is 150'000. Today the expectations are true for `copies[0]` and false for `copies[1]` and `copies[2]`. With the new lines, `kept_of(copies)` has to equal a list holding just `copies[0]`. If the shelf wrongly kept `copies[1]` instead, the present lines would report two separate failures about booleans, while the new comparison reports one failure that prints both lists of paths.

In the test of the usual room, the third copy grows to 800'000'000 bytes before the second clearing. The total is then 2'200'000'000 bytes, which is more than the 2'147'483'648 bytes of `usual_room`, so the copy used longest ago has to go. Today that reads as one false and two true expectations. Afterwards it is a comparison with `copies[1]` and `copies[2]`. That expected list contains a comma inside braces, so it needs parentheses around it within `EXPECT_EQ`, because the preprocessor would otherwise split it into two macro arguments.

Sharing the setup changes some bytes that no expectation depends on. In the test of the usual room, each copy currently holds the name of its photo, and now all three hold "upright". The next loop resizes each of them to 700'000'000 bytes anyway, so the size that counts is the same. In the thumbnail test the photo holds its own name instead of "1", while the copy still holds "one". The 100'000-byte copies keep their content exactly, since the caller still passes that string.

The helper writes each photo with its name as content, as the two larger tests already do. Copies with equal bytes are no new situation either, because the 100'000-byte copies are identical today. I take the names as a vector of strings, so the thumbnail test can pass a single name and take the first path from the result. That path is copied into a `const std::string`, so it doesn't refer into the temporary vector once the statement ends.

These are tests already, so no further test is needed, but the pinned behaviour must not shrink. The count of one remaining folder after the first clearing stays beside the new comparison, because it covers the folder itself and not just the image in it. The calls to `use_in_turn` and `clear_to` stay in the test bodies too. They are the steps under test, and hiding them in a helper would make the order of use and the room harder to check against the expected survivors.

@@ -33,6 +33,29 @@
     return folders_in(folder.at("prepared")).size();
 }
 
+// Puts one copy for each name, all with the same bytes, and gives their paths. The shelf that put
+// them is gone on return. That matters, because clear_to keeps every copy that a living shelf
+// holds.
+std::vector<std::string> unused_copies(const temporary_folder & folder,
+                                       const std::vector<std::string> & names, const std::string & jpeg)
+{
+    std::vector<std::string> copies;
+    prepared_shelf shelf(folder.path());
+    for (const std::string & name : names)
+        copies.push_back(shelf.put(photo_at(folder.write(name, name)), jpeg));
+    return copies;
+}
+
+// Those of the copies that are still on the disk, in the order given.
+std::vector<std::string> kept_of(const std::vector<std::string> & copies)
+{
+    std::vector<std::string> kept;
+    for (const std::string & copy : copies)
+        if (file_exists(copy))
+            kept.push_back(copy);
+    return kept;
+}
+
 // Each was used a minute after the one before.
 void use_in_turn(const std::vector<std::string> & copies)
 {
@@ -98,32 +121,22 @@
 TEST(prepared_shelf, clears_what_was_used_last_the_longest_ago)
 {
     const temporary_folder folder;
-    std::vector<std::string> copies;
-    {
-        prepared_shelf shelf(folder.path());
-        for (const char * name : {"a.heic", "b.heic", "c.heic"})
-            copies.push_back(shelf.put(photo_at(folder.write(name, name)), std::string(100'000, 'x')));
-    }
+    const std::vector<std::string> copies =
+        unused_copies(folder, {"a.heic", "b.heic", "c.heic"}, std::string(100'000, 'x'));
     // After this order of use, copies[0] was used last and copies[1] longest ago.
     use_in_turn({copies[1], copies[2], copies[0]});
     // There are three copies of 100'000 bytes each. Dropping copies[1] and then copies[2] leaves
     // 100'000 bytes, which is the first total within 150'000.
     prepared_shelf(folder.path()).clear_to(150'000);
-    EXPECT_TRUE(file_exists(copies[0]));
-    EXPECT_FALSE(file_exists(copies[1]));
-    EXPECT_FALSE(file_exists(copies[2]));
+    EXPECT_EQ(kept_of(copies), (std::vector<std::string>{copies[0]}));
     EXPECT_EQ(copies_in(folder), 1U);
 }
 
 TEST(prepared_shelf, has_room_for_two_gibibytes_unless_told_otherwise)
 {
     const temporary_folder folder;
-    std::vector<std::string> copies;
-    {
-        prepared_shelf shelf(folder.path());
-        for (const char * name : {"a.heic", "b.heic", "c.heic"})
-            copies.push_back(shelf.put(photo_at(folder.write(name, name)), name));
-    }
+    const std::vector<std::string> copies =
+        unused_copies(folder, {"a.heic", "b.heic", "c.heic"}, "upright");
     for (const std::string & copy : copies)
         fs::resize_file(copy, 700'000'000);  // which takes no room on the disk
     use_in_turn(copies);
@@ -136,9 +149,7 @@
     fs::resize_file(copies[2], 800'000'000);
     use_in_turn(copies);
     prepared_shelf(folder.path()).clear_to(usual_room);
-    EXPECT_FALSE(file_exists(copies[0]));
-    EXPECT_TRUE(file_exists(copies[1]));
-    EXPECT_TRUE(file_exists(copies[2]));
+    EXPECT_EQ(kept_of(copies), (std::vector<std::string>{copies[1], copies[2]}));
 }
 
 TEST(prepared_shelf, tells_what_a_copy_was_made_of_and_nothing_of_any_other_file)
@@ -180,11 +191,7 @@
 TEST(prepared_shelf, lets_a_thumbnail_go_with_its_photo)
 {
     const temporary_folder folder;
-    std::string copy;
-    {
-        prepared_shelf shelf(folder.path());
-        copy = shelf.put(photo_at(folder.write("a.heic", "1")), "one");
-    }
+    const std::string copy = unused_copies(folder, {"a.heic"}, "one").front();
     // Other files inside a copy's folder do not keep the copy from being cleared, because the
     // whole folder goes.
     make_folder(joined(folder_of(copy), "sample_thumbs"));
